The data version tests check the settings file only in part. When user data at version 100 is upgraded, the only effect volume they try is 0, so they would still pass if the effect volume were never scaled. For data at 105, they check neither the effect volume, the language, the start text nor the patch list, and that case runs on state left over from the up-to-date case. The up-to-date case never checks the stored version or the language. Please cover these points, with the 105 case standing on its own, so that a damaged player setting gets noticed.

The upgrade rule for the settings has two halves. User data at version 100 has both volume bytes converted from on/off to a scale of 0 to 10, and later data keeps its volumes. `CheckDataVersion` is declared with that promise for both volumes, but the tests hold it to the promise mainly for the music volume. The present checks on the old data expect music 10 and effect 0, and the comment there says that 1 becomes 10 while 0 stays 0. The effect volume therefore only takes part as the value that does not move.

That is a real hole, because 0 looks the same whether it was scaled or ignored. Suppose the upgrade forgot the effect byte. Saved volumes of music 1 and effect 0 would still end as 10 and 0, and the present assertions would pass. With music 0 and effect 1 saved, the same mistake would leave 0 and 1, while the right result is 0 and 10. I want that mirrored input as a test of its own, `OldUserDataScalesEachVolumeOnItsOwn`, since it also catches an upgrade that reads one volume and writes the other.

The second weakness is in `CurrentDataIsLeftAlone`. After the up-to-date case it sets the user version to 105 and calls `CheckDataVersion` again on the same manager and the same settings file. It then checks the version and the music volume, and nothing else. If the effect volume went from 1 to 10 at version 105, the test would not see it. The comment above that half also claims that the check only moves the version, which is not right: data older than the game also gets a start text and a patch list.

I considered adding the missing assertions to the second half where it stands. That would leave it depending on what the first half did: a settings file wrongly changed at version 120 would make the 105 checks fail as well, and the report would point at two rules when one is broken. A separate test, `DataNewerThan100KeepsItsVolumes`, gets a fresh fixture and saves its own settings before the call. `CurrentDataIsLeftAlone` then covers just what its name says, with the stored version and the language added to its checks.

For 105 the expected patch list needs some care. The patch at 110 is above 105, so `Patch/a.pak` is expected. The one at 101 is not above it, so `Patch/b.pak`, which the upgrade from 100 does list, must be absent. This makes the case more useful than a repeat of the upgrade from 100, because it shows that the list depends on the player's own version. The start text should be the one passed in, `/games/wyrm`, as it is for the older data.

Four tests now need to read the settings back and compare three values. Repeating the three `std::uint8_t` variables and the `LoadConfig` call in each test would make it easy to leave out one of the comparisons, so I put the read and all three comparisons into a fixture helper, `ExpectConfig`. It takes plain `int` values, and the saved bytes promote to `int` in the comparison, so there is no signedness mismatch. A failed `LoadConfig` stops the helper before it compares zeros that were never read.

An assertion inside a helper reports the helper's line and not the caller's. I accept that here because each test calls `ExpectConfig` once, as its last step, so the test name identifies the call. For the same reason it does no harm that a fatal failure returns only from the helper: no later statement relies on the values.

No existing expectation is lost. The old data still has to give language 3, music 10 and effect 0, and the up-to-date data still has to keep both volumes at 1. I leave out versions between 100 and 105, because the present checks do not say exactly where scaling stops, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
         userDb.FreeResult();
         return version;
     }
+    // Reads the settings file back and compares all three values, so that a change to the wrong
+    // one shows as well.
+    void ExpectConfig(int language, int music, int effect)
+    {
+        std::uint8_t savedLanguage = 0, savedMusic = 0, savedEffect = 0;
+        ASSERT_TRUE(game->LoadConfig(savedLanguage, savedMusic, savedEffect));
+        EXPECT_EQ(savedLanguage, language);
+        EXPECT_EQ(savedMusic, music);
+        EXPECT_EQ(savedEffect, effect);
+    }
 
     std::filesystem::path dir;
     cSQLite gameDb, userDb;
@@ -89,12 +99,17 @@
     EXPECT_EQ(UserVersion(), 120);
     EXPECT_EQ(manager.StartText(), u"/games/wyrm");
     EXPECT_EQ(manager.PatchFiles(), (std::vector<std::u16string>{u"Patch/a.pak", u"Patch/b.pak"}));
-    std::uint8_t language = 0, music = 0, effect = 0;
-    ASSERT_TRUE(game->LoadConfig(language, music, effect));
-    EXPECT_EQ(language, 3);
     // The old volume 1 becomes 10 while 0 stays 0, and the language is kept as saved.
-    EXPECT_EQ(music, 10);
-    EXPECT_EQ(effect, 0);
+    ExpectConfig(3, 10, 0);
+}
+
+TEST_F(DataVersionTest, OldUserDataScalesEachVolumeOnItsOwn)
+{
+    // The mirror of the case above: here the effect volume is the one that has to move.
+    SetUserVersion(100);
+    ASSERT_TRUE(game->SaveConfig(2, 0, 1));
+    ASSERT_TRUE(manager.CheckDataVersion(u"/games/wyrm"));
+    ExpectConfig(2, 0, 10);
 }
 
 TEST_F(DataVersionTest, CurrentDataIsLeftAlone)
@@ -104,17 +119,21 @@
     ASSERT_TRUE(manager.CheckDataVersion(u"/games/wyrm"));
     EXPECT_TRUE(manager.StartText().empty());
     EXPECT_TRUE(manager.PatchFiles().empty());
-    std::uint8_t language = 0, music = 0, effect = 0;
-    ASSERT_TRUE(game->LoadConfig(language, music, effect));
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(effect, 1);
+    EXPECT_EQ(UserVersion(), 120);
+    ExpectConfig(2, 1, 1);
+}
 
-    // A newer version than 100 keeps the volumes, only moves the version.
+TEST_F(DataVersionTest, DataNewerThan100KeepsItsVolumes)
+{
+    // Still older than the game, so it gets the new version and its patches, but no scaling.
     SetUserVersion(105);
+    ASSERT_TRUE(game->SaveConfig(2, 1, 1));
     ASSERT_TRUE(manager.CheckDataVersion(u"/games/wyrm"));
     EXPECT_EQ(UserVersion(), 120);
-    ASSERT_TRUE(game->LoadConfig(language, music, effect));
-    EXPECT_EQ(music, 1);
+    EXPECT_EQ(manager.StartText(), u"/games/wyrm");
+    // The patch at 110 is above 105, the one at 101 is not.
+    EXPECT_EQ(manager.PatchFiles(), (std::vector<std::u16string>{u"Patch/a.pak"}));
+    ExpectConfig(2, 1, 1);
 }
 
 TEST_F(DataVersionTest, FailuresLeaveTheVersion)
